GameFolder handles failure badly in several places. When the set-up of a game folder fails halfway, the temporary folder and whatever was already copied stay behind. Corrupting a file that the game does not have can pass silently, so a mistyped name makes a test prove nothing. Truncating an empty file changes nothing and says nothing. A write that fails late goes unnoticed, and a missing manifest shows up as a JSON parse error. A failed set-up should leave nothing it can remove, and each of these other cases should throw an error that names the file concerned.

GameFolder exists so that a test can damage a copy of the game and watch how the game copes. That only works if the damage really happens, or if the test stops when it does not. Several of the present functions neither do what they were asked nor say so, and the constructor leaves debris when it fails. I treat these as one problem: a step that fails has to be visible, and a failed construction has to clean up.

The constructor is the most costly case. It calls mkdtemp, stores the result in scratch_, creates path_ inside it and then copies directories, the manifest and the program. Any of those later steps can throw, either through the explicit "no generated assets in" check or through a filesystem_error from fs::copy or fs::copy_file. C++ runs no destructor for an object whose constructor throws, so the remove_all in ~GameFolder never happens. The scratch_ string itself is destroyed, and with it the only record of where the folder is.

Take a build folder that has no manifest. Today the constructor has already made the scratch folder with an empty game folder in it, then it throws, and both folders remain. If instead the disk fills up during fs::copy, a partial copy of the assets remains, and it keeps occupying the space that the next test needs. With the new constructor the same exceptions reach the caller, but the scratch folder is removed first.

I considered moving the manifest check ahead of mkdtemp. That would cover the first case and leave the failed copy as it is. A delegating constructor would also work, because the destructor does run once the delegated constructor has finished, but that needs another constructor declared in the class, and I want to leave the class declaration alone. A try block around the whole copy covers every file system step after mkdtemp has succeeded. To keep that block short, I move the copying into copyBuiltGame, with the same order, the same selection of entries and the same message.

The catch clause takes everything, discards the scratch folder and rethrows with a plain throw, so the type and text of the exception survive. The removal goes through an error_code, as it does in the destructor, so a failed removal reported that way cannot replace the exception that explains the real cause. Since both places now need the same two lines, they share a small discard function.

The damaging functions have a quieter fault. The start of corrupt looks at the existing file only when keepHeader is true. Without the header nothing there checks that the file exists, and the bytes probably go out through write, which creates missing parent folders and opens the file with trunc. FaultTest corrupts "fonts/ARIBLK.TTF" with keepHeader false. Had it said "fonts/ARIBLK.TFT", a new file of rubbish would probably appear beside the intact font, and the game would run undamaged. Under the new lines that call throws "nothing to damage at fonts/ARIBLK.TFT".

This check belongs in corrupt and not in write. EndTest and FaultTest use everySet to address a picture at every resolution, and EndTest puts its own pictures there through write. Creating a file is a legitimate use of that function, as its create_directories call shows. Only the functions whose purpose is to spoil something that exists should insist that it exists. I use is_regular_file, so a directory name is refused too.

truncate already fails on a missing file, because fs::file_size throws, but the same check gives it a message with the relative name the test used. The silent case is an empty file: size / 2 is 0, resize_file sets the length to what it already was, and the test goes on. The new code throws "too short to truncate: " followed by the name. A file of 1001 bytes is still cut to 500, and a file of 1 byte is still cut to 0, which is a real change and stays allowed.

In write, the stream is tested straight after out << text. At that point some of the text may still sit in the stream's buffer, and the flush happens in the ofstream destructor, where an error is lost. Closing the stream before the test makes the flush part of what is checked, since close sets failbit when it fails. The message "cannot write " stays, and a file that could not be opened is still caught, because the stream is then already in a failed state.

manifest passes its stream to nlohmann::json::parse without checking that it opened. If a test has removed the manifest and then asks for it, the parser complains about its input, which points at the contents when the file is simply not there. Checking the stream first gives "cannot read manifest", which matches what write says when setManifest fails. A manifest that opens but holds bad JSON still reaches the parser and raises its own exception.

Tests should pin down that corrupt on an unknown name throws and creates no file, with keepHeader both true and false. They should also check that truncate throws on an empty file and halves one of known length, and that manifest throws a runtime_error once the manifest has been removed. The clean-up in the constructor is harder to reach, because the build folder comes from builtGameFolder and a test cannot easily point it elsewhere. The callers I know of damage files that the game should have, such as "music/Prowl.ogg", so they should go on as before.

@@ -11,6 +11,39 @@
 namespace fs = std::filesystem;
 
 std::string builtGameFolder() { return MEWSTERRA_BIN_DIR; }
+
+namespace {
+
+// Copies the built game and its generated assets into a new folder.
+void copyBuiltGame(const fs::path& folder, const fs::path& program) {
+    fs::create_directory(folder);
+    const fs::path built = builtGameFolder();
+    if (!fs::exists(built / "manifest")) throw std::runtime_error("no generated assets in " + built.string());
+    for (const auto& entry : fs::directory_iterator(built)) {
+        const auto name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            fs::copy(entry.path(), folder / name, fs::copy_options::recursive);
+        } else if (name == "manifest") {
+            fs::copy_file(entry.path(), folder / name);
+        }
+        // The test programs lying beside the game are not part of it.
+    }
+    fs::copy_file(MEWSTERRA_GAME, program);
+}
+
+// Removes a scratch folder with all that lies in it, as far as that is possible.
+void discard(const std::string& scratch) {
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+}
+
+// A test that damages a file must name one that is there: with a mistyped name the game's own
+// files would stay whole, and the test would prove nothing.
+void requireFile(const fs::path& path, const std::string& relative) {
+    if (!fs::is_regular_file(path)) throw std::runtime_error("nothing to damage at " + relative);
+}
+
+}  // namespace
 
 EnvChanges gameEnv(std::optional<std::string> display, const EnvChanges& extra) {
     EnvChanges env{{"DISPLAY", std::move(display)},
@@ -33,36 +66,31 @@
     if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
     scratch_ = pattern;
     path_ = scratch_ + "/game";
-    fs::create_directory(path_);
-    const fs::path built = builtGameFolder();
-    if (!fs::exists(built / "manifest")) throw std::runtime_error("no generated assets in " + built.string());
-    for (const auto& entry : fs::directory_iterator(built)) {
-        const auto name = entry.path().filename().string();
-        if (entry.is_directory()) {
-            fs::copy(entry.path(), fs::path(path_) / name, fs::copy_options::recursive);
-        } else if (name == "manifest") {
-            fs::copy_file(entry.path(), fs::path(path_) / name);
-        }
-        // The test programs lying beside the game are not part of it.
+    try {
+        copyBuiltGame(path_, program());
+    } catch (...) {
+        // No destructor runs after a failed constructor: the half-made copy must go here.
+        discard(scratch_);
+        throw;
     }
-    fs::copy_file(MEWSTERRA_GAME, program());
 }
 
-GameFolder::~GameFolder() {
-    std::error_code ignored;
-    fs::remove_all(scratch_, ignored);
-}
+GameFolder::~GameFolder() { discard(scratch_); }
 
 void GameFolder::remove(const std::string& relative) const {
     if (!fs::remove(file(relative))) throw std::runtime_error("nothing to remove at " + relative);
 }
 
 void GameFolder::truncate(const std::string& relative) const {
-    auto size = fs::file_size(file(relative));
+    requireFile(file(relative), relative);
+    const auto size = fs::file_size(file(relative));
+    // Half of nothing is nothing: an empty file would stay as it was.
+    if (size == 0) throw std::runtime_error("too short to truncate: " + relative);
     fs::resize_file(file(relative), size / 2);
 }
 
 void GameFolder::corrupt(const std::string& relative, bool keepHeader) const {
+    requireFile(file(relative), relative);
     std::string bytes;
     if (keepHeader) {
         std::ifstream in(file(relative), std::ios::binary);
@@ -79,11 +107,15 @@
     fs::create_directories(fs::path(file(relative)).parent_path());
     std::ofstream out(file(relative), std::ios::binary | std::ios::trunc);
     out << text;
+    // Some of the text may still wait in the stream's buffer: only the close tells whether it
+    // reached the file.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + relative);
 }
 
 nlohmann::json GameFolder::manifest() const {
     std::ifstream in(file("manifest"));
+    if (!in) throw std::runtime_error("cannot read manifest");
     return nlohmann::json::parse(in);
 }
 
